PieceReader takes the longest piece as a parameter, and the header promises that a piece ends with its line feed, at that length or with the file. For a limit above 65536 bytes this does not hold: a longer line is cut at 65536 bytes, wholeLines() always comes back empty, and short lines make the reader move nearly the whole block for each piece. Honour such limits, and let wholeLines() work with them. Take memory beyond today's block only when a line needs it, since a limit may be huge. Readers with limits up to 65536 bytes must get exactly what they get today.

The header describes a piece as ending with its line feed, with `longest` bytes or with the file, whichever comes first. The code adds a fourth end that nobody is told about. fill() reads `kBlock - end_` bytes at most, so no more than 65536 bytes are ever held, and next() cuts at `std::min(longest_, held())`. With a limit above 65536, a line that doesn't fit in the block is cut at the block's size, and the caller can't tell that cut from a legitimate one.

Take a limit of 100000 and a file with one line of 80000 letters and a line feed, 80001 bytes in all. Today the first next() holds 65536 bytes, finds no feed among them and tells a piece of 65536 bytes. The second call tells the other 14465. The header promises one piece of 80001 bytes, because the feed comes before the limit does.

The same limit spoils the rest of the reader too. next() refills whenever `held() < longest_`, which is always true if the limit exceeds the block. With lines of 45 bytes, each call after the first moves 65491 bytes to the front in order to read 45 new ones. The loop in wholeLines() runs only while at least `longest_` bytes remain, so for such a limit it never starts and the result is always empty. An empty result is allowed, but it sends the caller to the slow path for every line.

The obvious cure is to allocate a block that fits `longest` from the beginning. I don't want that, because the parameter is a std::size_t, and a caller may well pass an enormous value to mean no limit at all. Such a reader works today on ordinary files, and it would start to fail on allocation. So the block keeps its 65536 bytes until a line really fills it, and then it doubles. A huge limit costs nothing extra as long as the lines are short.

Growing needs the current capacity, and the class has no member for it. The header stays as it is, so I derive the size from `most_`, the most that the block ever held: the smallest doubling of kBlock that covers it. This works because the block grows only when it is full, and the read that follows immediately raises `most_` past the old size. If that read brings nothing, the derived size is smaller than the real one, which is safe, since fill() then merely uses less of the block than it could.

The growth itself belongs at the start of fill(), before anything is moved. If the allocation throws there, the block and the offsets are still as they were. The header says that the reader wipes what it read, because a file of keys passes it too. The block that is being replaced therefore has to be wiped before it is released, and `wipe()` is already at hand. All of the old block is in use at that moment, so its whole size is copied and wiped.

next() then has to continue when it finds no feed. It loops while no feed is found, fewer than `longest_` bytes are held, and the stream reports neither its end nor an error. Each round searches only the bytes that the last fill() added, so a long line isn't scanned again from its start for the feed. The loop ends, because a fill() with space left either brings at least one byte or leaves one of the two stream flags set. In the example, the second fill() doubles the block to 131072 and reads 14465 bytes, the feed is found at the end of them, and the piece has all 80001 bytes.

For the refill threshold I use the limit itself up to kBlock, and half of kBlock above that. Half a block is a compromise: at least 32768 bytes are used up between two ordinary refills while the file goes on, and the search still usually finds its line without another read. Applying the half to limits between 32768 and 65536 would be tempting too, but it would change how wholeLines() groups its lines there. I leave those readers alone.

With that threshold, wholeLines() becomes useful for large limits. In a long file of 45-byte lines without zero bytes, and with a limit of 100000, the first call accepts line starts up to offset 32768. The last of them is at 32760, so it tells 729 lines, 32805 bytes, where it tells nothing today. The search for a feed must now stop at the bytes held as well as at the limit, because fewer than `longest_` bytes may remain behind `at`. A line that isn't held to its end stops the loop, and next() takes it from there.

For limits up to 65536, the behaviour has to be identical, and I think it is. The threshold equals `longest_`, so refills happen at the same moments. After a refill, either a full piece is held or the stream has reported its end or an error, so the new loop in next() doesn't run and no additional read is made. In wholeLines(), the bound on the search is again `longest_`, because the loop condition guarantees that many bytes. The firmware trailer check alternates wholeLines() with next(), so unchanged grouping matters there.

A failed read keeps its present meaning. The loop stops at the error flag, next() tells what is held, and failed() reports the error afterwards. Two costs remain for large limits: a line of many megabytes needs a block to match, and next() may throw when that memory can't be had. Both follow from promising the whole line, and only a line that overflows the block can cause them.

Tests should pin down the 80001-byte line with a limit of 100000 as a single piece, and a line of 150000 bytes with the same limit as a piece of exactly 100000 bytes followed by the rest. A file of exactly 65536 bytes without a feed is worth a case as well, since the block grows there and the next read finds the end. For wholeLines(), a large limit with short lines should give text, and that text together with the pieces from next() should add up to the file. An enormous limit on a small file should simply work.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each fill() tops the block up to this size; a piece is at most `longest` bytes of it.
+// The size that the block starts with. Each fill() tops the block up; it doubles only for a piece
+// that doesn't fit.
 constexpr std::size_t kBlock = 65536;
 
 // The length of the line at `at` with its line feed; 0 for none within `room` bytes.
@@ -22,6 +23,30 @@
     const void* const feed = std::memchr(at, '\n', room);
     // The offset plus one counts the feed itself: for "ab\n" the feed is at 2, so the length is 3.
     return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - at) + 1 : 0;
+}
+
+// With fewer bytes held than this, the block is refilled before anything is told. That is a whole
+// piece, but for pieces longer than kBlock only half of it: else each short line would cost a
+// refill.
+std::size_t lookahead(std::size_t longest) { return longest > kBlock ? kBlock / 2 : longest; }
+
+// The size of a block that held `most` bytes at most. A block is doubled only when it is full, so
+// the first doubling of kBlock with room for them is it: 65537 bytes were in a block of 131072.
+std::size_t blockSize(std::size_t most) {
+    std::size_t size = kBlock;
+    while (size < most)
+        size *= 2;
+    return size;
+}
+
+// Puts a full block of `size` bytes into one of twice the size, and returns the new size. The old
+// block is wiped before it is freed.
+std::size_t enlarge(std::unique_ptr<char[]>& block, std::size_t size) {
+    std::unique_ptr<char[]> larger(new char[2 * size]);
+    std::memcpy(larger.get(), block.get(), size);
+    wipe(block.get(), size);
+    block.swap(larger);
+    return 2 * size;
 }
 
 } // namespace
@@ -48,23 +73,35 @@
 int PieceReader::line() const { return static_cast<int>(std::min<std::size_t>(line_, INT_MAX)); }
 
 void PieceReader::fill() {
+    std::size_t size = blockSize(most_);
+    // Only a piece longer than the block gets here with a full one.
+    if (held() == size)
+        size = enlarge(block_, size);
     // Moves what isn't told yet to the front: 100 bytes held at 65436 go to 0, and up to 65436 new
     // bytes follow them.
     std::memmove(block_.get(), block_.get() + begin_, held());
     end_ = held();
     begin_ = 0;
-    end_ += std::fread(block_.get() + end_, 1, kBlock - end_, file_);
+    end_ += std::fread(block_.get() + end_, 1, size - end_, file_);
     most_ = std::max(most_, end_);
     hasZeroByte_ = std::memchr(block_.get(), '\0', end_) != nullptr;
 }
 
 bool PieceReader::next() {
-    if (held() < longest_)
+    if (held() < lookahead(longest_))
         fill();
+    std::size_t length = lineLength(block_.get() + begin_, std::min(longest_, held()));
+    // Goes on reading while the piece has no end yet, which takes a `longest` above kBlock. Only
+    // the new bytes are searched; fill() has moved the piece to the front of the block.
+    while (length == 0 && held() < longest_ && !std::feof(file_) && !std::ferror(file_)) {
+        const std::size_t searched = held();
+        fill();
+        length = lineLength(block_.get() + searched, std::min(longest_, held()) - searched);
+        if (length)
+            length += searched;
+    }
     const char* const at = block_.get() + begin_;
-    const std::size_t room = std::min(longest_, held());
-    const std::size_t length = lineLength(at, room);
-    const std::size_t size = length ? length : room;
+    const std::size_t size = length ? length : std::min(longest_, held());
     // The view stops at a zero byte, but begin_ still moves by the whole size, so the bytes behind
     // the zero are skipped.
     piece_ = {at, strnlen(at, size)};
@@ -79,7 +116,8 @@
 }
 
 std::string_view PieceReader::wholeLines() {
-    if (held() < longest_)
+    const std::size_t ahead = lookahead(longest_);
+    if (held() < ahead)
         fill();
     // A zero byte or being in mid-line gives nothing, since next() would cut those bytes
     // differently.
@@ -88,10 +126,11 @@
     const char* const first = block_.get() + begin_;
     const char* const end = block_.get() + end_;
     const char* at = first;
-    // Stops where fewer than `longest` bytes remain, as next() would refill first, or at a line
-    // longer than a piece.
-    while (static_cast<std::size_t>(end - at) >= longest_) {
-        const std::size_t length = lineLength(at, longest_);
+    // Stops where fewer than `ahead` bytes remain, as next() would refill first, or at a line that
+    // is longer than a piece or not held to its end.
+    while (static_cast<std::size_t>(end - at) >= ahead) {
+        const std::size_t room = std::min(longest_, static_cast<std::size_t>(end - at));
+        const std::size_t length = lineLength(at, room);
         if (length == 0)
             break;
         at += length;
